The tests say little about rows marked as added for the next level. The one broken template that marks a covering row as added also leaves the covering size too high, so a plain count mismatch could explain its refusal. We want the tests to show that the certifier judges the covering without the added rows and reports its size apart from them, that built templates mark as many covering rows as they claim, and that the marks survive reading and writing the table text. A lost or wrong mark would misstate what a template guarantees.

A BetTemplate carries two kinds of rows: those that form the covering, and those that only help towards the next level. The vector `added` tells them apart row by row, and `cover` gives the size of the covering. The certifier's contract is that the unmarked rows must give the guarantee by themselves. This makes the marks part of the claim a template makes, and the tests should hold them to it directly.

The existing damage case "a covering row marked as added" sets `t.added[0] = true` and nothing else. `small_covering()` is a 4-(11,5) Steiner system, so it has 330 / 5 = 66 rows and `cover` is 66. After the damage 65 rows are unmarked while `cover` still says 66. Two things are then wrong at once: the size disagrees with the marks, and the unmarked rows no longer cover every 4-subset. A certifier that only compared counts would refuse this template and satisfy the test.

I keep that case, because a wrong size is worth refusing too, and put a second one beside it that also does `--t.cover`. Now 65 unmarked rows meet a claimed 65, so the sizes agree. The 66 rows together still cover every 4-subset, because no row has been changed. The only fault left is that the covering proper misses the 4-subsets of row 0. In a Steiner system each 4-subset lies in exactly one block, so no other row can make up for it. A certifier that looked only at the whole template would pass this one, and the test would then fail as it should.

The opposite direction needs a template that is sound and has added rows. I start from `small_covering()` and take up to four further blocks from `extend_coverage` for the shape { 11, 5, 5 }, which is one level above the system's own. With t equal to k, a 5-subset is held only by the block that equals it, and the 66 blocks leave 462 - 66 = 396 of them uncovered, so there is plenty to add. I prefer this to writing a fifth point into an existing row by hand, since `extend_coverage` promises blocks that differ from those it is given, and a `Block` is already in ascending order.

The expectations on that template are that it passes, that `rows` counts everything, and that `cover` equals the number of rows before the extension. With four extra blocks this means 70 and 66. I do not demand exactly four, because the declaration says "up to"; I assert only that the template has grown, so the test cannot pass on an empty extension. I also leave `next_level` alone: it probably counts the added rows, but its comment does not say so outright.

For the builders, the present loop checks that the certificate passes and that the total number of rows is right. Neither of those expectations compares the marks with `t.cover` directly. I add that `added` has one entry per row, that the number of false entries equals `t.cover`, and that the certificate reports the same size. This holds for the lotto and the digits template alike, so it belongs in the existing loop and needs no second search. Counting uses `std::count`, which calls for `<algorithm>`.

The table text needs its own test, because a "+" lost there would turn an added row into a covering row. I read a header with cover 1 and rows 2 followed by `12345 +6789B`. The rows must come out as 1 to 5 and as 6, 7, 8, 9, 11, and the marks as false and true. The letter B stands for position 11, so the same line also shows that the mark does not disturb a letter position. These two rows are no real covering of level 4, which does not matter here, since reading concerns the format and certifying is a separate step.

For writing I look for `+6789B` in the output and for the absence of `+12345`. Comparing the whole text would also fix the heading and the line layout, which have nothing to do with the marks. The program itself does not change, and every check that exists today stays in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -183,6 +184,8 @@
         { "a row of the wrong width", [](BetTemplate& t) { t.rows[5].push_back(1); } },
         { "a repeated row", [](BetTemplate& t) { t.rows[2] = t.rows[1]; } },
         { "a covering row marked as added", [](BetTemplate& t) { t.added[0] = true; } },
+        // Here the sizes agree and all rows together still cover; only the covering proper falls short.
+        { "a covering that needs an added row", [](BetTemplate& t) { t.added[0] = true, --t.cover; } },
         { "a claimed level above the truth", [](BetTemplate& t) { t.t = 5; } },
     };
     // Each case starts from a fresh copy, so the damages do not accumulate.
@@ -191,6 +194,26 @@
         c.damage(t);
         EXPECT_FALSE(certify(t).passed()) << c.what;
     }
+}
+
+TEST(Certifier, CountsAddedRowsApartFromTheCovering)
+{
+    const BetTemplate plain = small_covering();
+    BetTemplate filled = plain;
+    Random random(42);
+    // The 4-(11,5) system leaves most 5-subsets uncovered, so there are rows to add for level 5.
+    for (const Block& b : extend_coverage({ 11, 5, 5 }, steiner_4_5_11(), 4, random)) {
+        Row r;
+        for (uint8_t p : b)
+            r.push_back(static_cast<uint8_t>(p + 1));
+        filled.rows.push_back(r);
+        filled.added.push_back(true);
+    }
+    ASSERT_GT(filled.rows.size(), plain.rows.size());
+    Certificate c = certify(filled);
+    EXPECT_TRUE(c.passed()) << (c.problems.empty() ? "" : c.problems.front());
+    EXPECT_EQ(c.rows, filled.rows.size());
+    EXPECT_EQ(c.cover, plain.rows.size());
 }
 
 TEST(Certifier, ReportsAMissingBetCode)
@@ -284,11 +307,33 @@
     for (BetTemplate t : { build_lotto_template(5, 12, s), build_digits_template(4, 6, s) }) {
         Certificate c = certify(t);
         EXPECT_TRUE(c.passed()) << t.code() << ": " << (c.problems.empty() ? "" : c.problems.front());
+        // The rows not marked as added are the covering whose size the template claims.
+        EXPECT_EQ(t.added.size(), t.rows.size()) << t.code();
+        EXPECT_EQ(std::count(t.added.begin(), t.added.end(), false), t.cover) << t.code();
+        EXPECT_EQ(c.cover, static_cast<size_t>(t.cover)) << t.code();
         // Filled up to what a user can play, unless the covering alone needs more.
         EXPECT_EQ(t.rows.size(),
             std::max<size_t>(static_cast<size_t>(t.cover), static_cast<size_t>(family_range(t.family).max_bets)))
             << t.code();
     }
+}
+
+TEST(TemplateTable, KeepsTheMarksOfAddedRows)
+{
+    std::istringstream in("template 0511 lotto t 4 cover 1 rows 2\n12345 +6789B\n");
+    std::string error;
+    auto table = read_table(in, error);
+    ASSERT_TRUE(table.has_value()) << error;
+    ASSERT_EQ(table->size(), 1u);
+    const BetTemplate& t = table->front();
+    EXPECT_EQ(t.cover, 1);
+    EXPECT_EQ(t.rows, (std::vector<Row> { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 11 } }));
+    EXPECT_EQ(t.added, (std::vector<bool> { false, true }));
+    // Written again, the added row keeps its mark and the covering row gets none.
+    std::ostringstream out;
+    write_table(out, *table, "One template");
+    EXPECT_NE(out.str().find("+6789B"), std::string::npos);
+    EXPECT_EQ(out.str().find("+12345"), std::string::npos);
 }
 
 TEST(TemplateTable, RefusesMalformedText)
